Clips recorded at a higher rate than the mixer's output are resampled badly. When one output frame spans several clip samples, the mixer blends at most two neighbouring samples and skips the rest. A short peak can vanish, and high-pitched content comes back as a false lower tone or a constant offset. The samples that an output frame spans should contribute to it, so that such clips keep their peaks and high frequencies largely cancel out. Clips at or below the output rate must sound exactly as they do now, and playing length must not change for any clip.

In play(), s.step is the number of clip samples per output frame in fixed point, with kOne standing for one sample. In the frame-by-frame loop of render(), each output frame takes the sample at v.position, blends it linearly with the next one if the position has a fraction, and then advances by v.step. This suits a step below kOne, where several output frames fall between two clip samples. With a step above kOne, the loop still looks at no more than two samples, however many it jumps over.

Take a 44100 Hz clip on a 22050 Hz mixer. The ratio is 2, so v.step is 8589934592 and the fraction of v.position stays zero. Output frame 0 reads sample 0, frame 1 reads sample 2, and the odd samples are never read. If the clip alternates between 8000 and -8000 and the gain is 1, each frame gets 8000. The highest tone that the clip can hold thus turns into a constant offset, which is plain aliasing.

The same skipping loses short events. A one-shot holding 0, 9000, 0, 0 at that ratio gives the two frames 0 and 0, so the peak at index 1 disappears altogether. Moved by one sample, the same peak would come through at full strength. What is heard therefore depends on where the peak happens to lie relative to the step, and that is wrong for a percussive sound.

The fix is to treat each clip sample as covering one unit of position, and to let an output frame take the mean of the clip from v.position up to v.position plus v.step. Partly covered samples at either end count by the part that is covered. Because v.position advances by the same step, successive stretches meet without gap or overlap, so no sample is skipped. The alternating clip now gives 0 in each frame, and the one-shot gives 4500 and then 0.

I considered a proper windowed low-pass filter, which would cut the high frequencies more sharply. It needs a coefficient table, and probably some history for each voice, which is a lot for a small mixer. Filtering the clip once in play() would need a buffer that someone has to own, and play() only stores a pointer to the clip's own samples. The mean needs no state beyond the position and step that the voice already carries, and it allocates nothing on the audio thread. It still lets some aliasing through, but far less than skipping does.

The linear blend has to stay for the other case. With a step below kOne, a mean over less than one sample would mostly repeat the same sample and produce stairs where there are now straight lines. So render() picks the method by comparing v.step with kOne. A clip at the mixer's own rate has a step of exactly kOne, so when it fades or glides through this loop it still takes the interpolating branch. I move that arithmetic unchanged into interpolate() next to the new average(), so the loop only has to choose between them.

The ends of the clip need care. A looping voice continues the mean from the first sample when it passes the last one, which matches how interpolation already wraps. A single play has nothing after its last sample, so average() stops there and divides by the width that it really covered. A four-sample one-shot of 300, 600, 900, 1200 at three times the output rate gives 300 and 1200 today, and it will give 600 and 1200. Dividing by the full step instead would drop the last frame to 400, and even a clip of constant level would sag at its end.

The work per frame now grows with the rate ratio, and this runs in the audio callback. At a ratio of 2 it touches at most two samples, which is harmless. A very short loop with an enormous step could go round many times in one frame, so I limit the width to the length of the clip. The result is then the mean of one whole pass, which is a sensible value for a loop shorter than an output frame. The sum is kept in double, because the weights are 32-bit fractions multiplied by 16-bit samples.

The advance of v.position and the comparison with end stay as they are, so a voice ends after the same number of frames. One audible side effect is that the mean is centred slightly later in the clip than the sample read today, by half a clip sample at a ratio of 2. That is well under one output frame. Nothing changes for callers such as the SDL output, which only pass mix() a buffer and a frame count.

Tests should pin down the alternating clip at double rate giving silence, the single peak giving 4500, and the 600 and 1200 of the short last stretch. A loop with an odd number of samples at double rate checks the wrap, and a half-rate clip should keep its interpolated values. Any existing test that expects exact values from a clip faster than the mixer still has to be checked, since those values are what this changes.

@@ -3,8 +3,8 @@
  * mainMutex_, and mix(), which takes no lock, meet in slots_: play() fills a free slot and
  * publishes it through startId, stop() asks through stopId, and mix() answers through doneId,
  * after which the slot can be reused. mix() keeps its own copy of each voice in playing_, and
- * render() adds that voice to the accumulator. playing_ and acc_ are unguarded, so one thread at a
- * time may call mix().
+ * render() adds that voice to the accumulator, interpolating a clip slower than the output and
+ * averaging a faster one. playing_ and acc_ are unguarded, so one thread at a time may call mix().
  */
 #include "platform/audio_mixer.h"
 
@@ -22,6 +22,41 @@
 float clampVolume(float volume) {
   if (!(volume > 0.0f)) return 0.0f;  // also NaN
   return std::min(volume, 1.0f);
+}
+
+// The clip's value at `position` (32.32, inside the clip), on the straight line between samples.
+float interpolate(const std::int16_t* samples, std::uint32_t length, bool loop,
+                  std::uint64_t position) {
+  const std::uint32_t at = std::uint32_t(position / kOne);
+  const float sample = float(samples[at]);
+  const std::uint32_t frac = std::uint32_t(position);
+  if (frac == 0) return sample;
+  // Past the last sample, a loop blends into its first sample and a single play into silence.
+  const std::uint32_t next = at + 1 < length ? at + 1 : 0;
+  const float after = at + 1 < length || loop ? float(samples[next]) : 0.0f;
+  return sample + (after - sample) * float(double(frac) / double(kOne));
+}
+
+// The clip's mean over `width` (32.32, above 0) from `position` on. Each sample covers one unit of
+// position and counts by the part of it that lies in the range.
+float average(const std::int16_t* samples, std::uint32_t length, bool loop, std::uint64_t position,
+              std::uint64_t width) {
+  std::uint32_t at = std::uint32_t(position / kOne);
+  std::uint64_t part = kOne - std::uint32_t(position);  // what is left of the first sample
+  std::uint64_t left = width;
+  double sum = 0.0;
+  while (left > 0) {
+    const std::uint64_t taken = std::min(part, left);
+    sum += double(taken) * double(samples[at]);
+    left -= taken;
+    part = kOne;
+    if (++at == length) {
+      // A loop goes on from its first sample; a single play averages what it has left.
+      if (!loop) break;
+      at = 0;
+    }
+  }
+  return float(sum / double(width - left));
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
   s.samples = clip.samples.data();
   s.length = std::uint32_t(clip.samples.size());
   // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz mixer steps by 0.5, which is
-  // 2147483648.
+  // 2147483648. Above kOne, an output frame spans several samples and render() averages them.
   s.step = clip.sampleRate == sampleRate_
                ? kOne
                : std::max<std::uint64_t>(1, std::uint64_t(std::llround(double(clip.sampleRate) / sampleRate_ *
@@ -125,7 +160,11 @@
     }
     return true;
   }
-  // Fading, gliding or resampling: one frame at a time.
+  // Fading, gliding or resampling: one frame at a time. A clip faster than the output is averaged
+  // over each step, so that no sample is skipped; the limit to one pass of the clip bounds the work
+  // for a loop shorter than a step.
+  const bool averaging = v.step > kOne;
+  const std::uint64_t width = std::min(v.step, end);
   for (; i < frames; ++i) {
     if (v.stopping) {
       v.gain -= v.fadeStep;
@@ -135,15 +174,8 @@
     } else if (v.gain > target) {
       v.gain = std::max(target, v.gain - glideStep_);
     }
-    const std::uint32_t at = std::uint32_t(v.position >> kFixedBits);
-    float sample = float(v.samples[at]);
-    const std::uint32_t frac = std::uint32_t(v.position);
-    if (frac != 0) {
-      // Past the last sample, a loop blends into its first sample and a single play into silence.
-      const std::uint32_t next = at + 1 < v.length ? at + 1 : 0;
-      const float after = at + 1 < v.length || v.loop ? float(v.samples[next]) : 0.0f;
-      sample += (after - sample) * float(double(frac) / double(kOne));
-    }
+    const float sample = averaging ? average(v.samples, v.length, v.loop, v.position, width)
+                                   : interpolate(v.samples, v.length, v.loop, v.position);
     acc[i] += v.gain * sample;
     v.position += v.step;
     if (v.position >= end) {
